When a check in the type identifier tests fails, the output often does not show which type is at fault. A panic in the identifier table ends the test without naming the type, and a missing inheritance entry or a changed type count shows nothing of what the path registered. Failures there should name the type or show the registered types and inheritances, so they can be diagnosed from the output.

The loop over `cases` already streams `ast::NodeText` into its `EXPECT_EQ`, so a wrong identifier is reported together with its type. That message is lost when `smtLibv2TypeIDString` panics, and a panic is how the function answers a type without identifier, as the wildcard and `nullptr` checks after the loop show. The `Panic` leaves the loop and the test body, so googletest reports the exception's description but not the type, and the remaining cases and the checks after them do not run.

The registration test has a similar gap. It asserts that `TypesDirectInheritances()` contains `@TI`, but then reads `@TC` through `at`. If the child is missing, the test stops with a `std::out_of_range` that says nothing about the children that are there. If the child is a different node, `EXPECT_EQ` compares two raw pointers and prints addresses. The count check after adding the pointer to C prints two numbers, but not the type that made them differ.

For the table I catch `Panic` inside the loop and turn it into `ADD_FAILURE` with the node text, the expected identifier and `what()`. A `SCOPED_TRACE` alone would not help, because the trace is already gone when googletest catches an exception outside the loop. I catch only `Panic`, since that is the type the program uses for programming errors; any other exception still ends the test as before. The panic still fails the test, but the other cases are now checked as well. I keep `NodeText` in the streamed messages, so it is evaluated only when a check fails.

For the registration I build one text from `TypesSorted()` and `TypesDirectInheritances()` and attach it to the three inheritance checks and the count check. A lambda in the test is enough, because only this test works with a path. It reads the path when it is called, so the message at the count check includes whatever the second `AddType` added. A parent without children still gets its own line, which makes that state distinguishable from a missing parent. I also assert that `@TC` is present before reading it, which turns the `std::out_of_range` into an ordinary failure. The expected values stay as they are.

Suppose the map case panicked. Today the output has the panic's text and no type; afterwards it has the map's node text, the expected `@Map_` identifier and the panic's text, and the checks after the loop still run. Suppose instead that `@TI` were registered with no children. Today `at("@TC")` throws; afterwards the new assertion fails and the message has a line `@TI:` with nothing after it. With correct behaviour none of these messages is built, and the tests should pin down the same identifiers and the same registration as now.

@@ -54,7 +54,14 @@
       {ast::MakeNode<ast::TypeMap>(ast::TypeString64WithUTF8, array(ast::TypeInteger64, 0)),
        "@Map_" + smtLibv2TypeIDString(ast::TypeString64WithUTF8) + "_@Slice_int64_int64"},
   };
-  for (const auto& k : cases) EXPECT_EQ(smtLibv2TypeIDString(k.type), k.id) << ast::NodeText(k.type.raw());
+  // A panic is caught per case, so that the failure names the type and the other cases still run.
+  for (const auto& k : cases) {
+    try {
+      EXPECT_EQ(smtLibv2TypeIDString(k.type), k.id) << ast::NodeText(k.type.raw());
+    } catch (const Panic& e) {
+      ADD_FAILURE() << ast::NodeText(k.type.raw()) << ": expected " << k.id << ", got a panic: " << e.what();
+    }
+  }
   EXPECT_EQ(model::smtlib::String(smtLibv2TypeID(c)), "@TC");
   EXPECT_THROW(smtLibv2TypeIDString(ast::MakeNode<ast::TypeWildcard>()), Panic);
   EXPECT_THROW(smtLibv2TypeIDString(nullptr), Panic);
@@ -76,13 +83,25 @@
   auto clone = p->Clone();
   ASSERT_FALSE(p->AddType(reference("C")));
   EXPECT_EQ(p->Types(), (std::set<std::string>{"@TC", "@TI"}));
-  ASSERT_TRUE(p->TypesDirectInheritances().contains("@TI"));
-  EXPECT_EQ(p->TypesDirectInheritances().at("@TI").at("@TC").raw(), c.raw());
+  // What the path holds at the time of the call, for the failure messages below.
+  auto registered = [&p] {
+    std::string text = "registered types:";
+    for (const auto& type : p->TypesSorted()) text += "\n  " + ast::NodeText(type.raw());
+    text += "\ndirect inheritances:";
+    for (const auto& [parent, children] : p->TypesDirectInheritances()) {
+      text += "\n  " + parent + ":";
+      for (const auto& [child, type] : children) text += " " + child + " = " + ast::NodeText(type.raw());
+    }
+    return text;
+  };
+  ASSERT_TRUE(p->TypesDirectInheritances().contains("@TI")) << registered();
+  ASSERT_TRUE(p->TypesDirectInheritances().at("@TI").contains("@TC")) << registered();
+  EXPECT_EQ(p->TypesDirectInheritances().at("@TI").at("@TC").raw(), c.raw()) << registered();
   // A pointer to C has the identifier @TC, which is registered already, so the count must stay the
   // same.
   std::size_t added = p->TypesSorted().size();
   ASSERT_FALSE(p->AddType(ast::MakeNode<ast::TypePointer>(reference("C"))));
-  EXPECT_EQ(p->TypesSorted().size(), added);
+  EXPECT_EQ(p->TypesSorted().size(), added) << registered();
   EXPECT_TRUE(clone->Types().empty());
   EXPECT_TRUE(p->AddType(reference("Missing")));
 }
